When a long stream is piped into the viewer, the spool copies it into the user's cache folder until the disk refuses the next write. By then the disk is full for every other program that writes there, and the viewer caused it. The copy should stop while some room is left: about 256 MiB, or a twentieth of the disk if that is less. The user should be told why it stopped and after how many bytes, and what was copied should be kept. An input shorter than 16 MiB should still be copied even when the disk is already that low.

The copy loop in `copy()` has no notion of free space. After each successful move it does `m_written += got` and goes round again, so the disk only matters once a write fails. The errors the file treats as a full disk, `ENOSPC`, `EDQUOT` and `EFBIG`, all arrive when nothing more can be written. For an endless stream, such as a chatty build or a log follower, the viewer therefore takes the last free block. The spool is created in the folder from `Spool::cacheFolder()`, which by default is under the user's home, so editors and browsers that save there fail at the same time.

I want the copy to stop early and leave a reserve. The natural place for the test is right after `m_written` is updated, because at that point the bytes are in the file and the count is exact. Returning a text from there uses the way `copy()` already reports a stop, and the `ended` signal is documented as carrying the reason, with what was written staying in place. The signature stays as it is, and a caller only has one more possible text to show. Pausing until space is freed would be the other option, but it would leave the writer blocked with nothing on screen to explain it, and it would need a timer in a loop that has none.

The size of the reserve needs some care. A fixed 256 MiB is sensible on an ordinary disk, but on a small tmpfs it could be most of the file system, and the spool would become useless there. I therefore take the smaller of 256 MiB and a twentieth of the total size. The two are equal at 5 GiB, so smaller disks use the share and larger ones the fixed amount. For the free side I use `f_bavail` instead of `f_bfree`, because blocks set aside for root are of no use to the user's programs.

Asking the file system after every move would be wasteful, since a pipe delivers small pieces. I count the bytes copied since the last look in a local `unchecked` and call `fstatvfs` only once that count reaches 16 MiB. This has a useful side effect: an input shorter than 16 MiB never reaches the check, so piping a small file into the viewer on a nearly full disk still works as it does today. The price is that the copy can go into the reserve by about one interval before it notices, which is small against 256 MiB.

Take a 100 GiB disk with 200 MiB available when the first 16 MiB have arrived. Today the loop simply continues until a write fails. With the check, a twentieth is 5 GiB, the reserve is 256 MiB, 200 MiB is below it, and the copy ends with a text saying that the input stopped after 16777216 bytes, if the moves add up to exactly that. On a 2 GiB tmpfs with 150 MiB available, the reserve is about 102 MiB, so the copy goes on.

Some file systems give no useful answer. If `fstatvfs` fails, I treat the disk as having room, and a tmpfs without a size limit that reports zero blocks gets a reserve of zero, which nothing is below. In both cases the present behaviour remains, and a failing write is still the last line of defence. The same is true of a user quota, which these figures may not reflect.

One case is slightly unfair. If the input ends exactly when a check finds the reserve reached, the user is told that it stopped although every byte has arrived. Finding that out would take another read after the decision to stop, and the byte count in the text is correct anyway, so I accept it.

The new text should be distinct from the one for a disk that is really full, because the remedy and the state of the machine differ. A test can pin down that an input under 16 MiB ends with an empty error whatever the free space is, as long as the input fits in it. A test of the stop itself needs a small file system mounted for the purpose, so it probably belongs outside the ordinary unit tests. Existing tests that copy more than 16 MiB now need a temporary folder whose disk has the reserve free.

@@ -10,8 +10,10 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,13 @@
 constexpr int kPipeSize = 256 * 1024;
 // A spool younger than this may not be locked yet by the program making it.
 constexpr time_t kStaleAfterSeconds = 10;
+// The copy stops when less than this is free on the disk, so that other
+// programs can still write; on a small disk, when less than its share is.
+constexpr std::uint64_t kReserve = std::uint64_t(256) << 20;
+constexpr std::uint64_t kReserveShare = 20; // a twentieth of the disk
+// Bytes copied between two looks at the free room. An input shorter than this
+// is never stopped for the reserve.
+constexpr qint64 kRoomCheckInterval = qint64(16) << 20;
 const char kPrefix[] = "spool-";
 
 // Makes folder (and any missing parent) for the user alone; a folder there
@@ -64,6 +73,22 @@
 bool isDiskFull(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether the disk that holds the open file has less free than the reserve.
+// One that does not tell counts as roomy: a full disk still fails the write.
+bool isReserveReached(int fd)
+{
+    struct statvfs st
+    {
+    };
+    if (::fstatvfs(fd, &st) != 0)
+        return false;
+    const std::uint64_t unit = st.f_frsize;
+    const std::uint64_t total = st.f_blocks * unit;
+    // f_bavail leaves out the blocks that only root may take.
+    const std::uint64_t available = st.f_bavail * unit;
+    return available < std::min(kReserve, total / kReserveShare);
 }
 
 } // namespace
@@ -132,6 +157,7 @@
     ::fcntl(m_input.get(), F_SETPIPE_SZ, kPipeSize);
     std::unique_ptr<char[]> buffer;
     bool wait = true;
+    qint64 unchecked = 0; // bytes copied since the last look at the free room
     for (;;) {
         // A busy writer keeps the pipe full: the copy goes on without a wait,
         // looking for the stop only now and then.
@@ -181,6 +207,14 @@
                 .arg(errnoText(error));
         }
         m_written += got;
+        unchecked += got;
+        if (unchecked >= kRoomCheckInterval) {
+            unchecked = 0;
+            if (isReserveReached(m_file.get()))
+                return QStringLiteral("The disk is nearly full: the input stopped after %1 bytes "
+                                      "to leave room for other programs; what came before is kept.")
+                    .arg(m_written.load());
+        }
     }
 }
 
